Https connections honour a certificate authority file named in `CURL_CA_BUNDLE` or `SSL_CERT_FILE`, but `SSL_CERT_DIR` has no effect. Someone whose private authorities live in a directory of hashed certificates has to build a bundle file just for us.

Please honour `SSL_CERT_DIR` when neither file variable has a value. The directory should then replace libcurl's built-in authorities, not add to them. Setups that name a file must behave as they do now. Where libcurl's TLS library cannot read certificate directories, connections should carry on with libcurl's default authorities, and one log line per process should say that the variable is ignored.

The choice of certificate authorities rests on `CaBundle`. It walks over `CURL_CA_BUNDLE` and `SSL_CERT_FILE`, returns the first value that is not empty, and otherwise returns null. `ConfigureHandle` passes a non-null result to `CURLOPT_CAINFO` and puts `CURLE_OK` in that slot when the result is null. No step in this path reads `SSL_CERT_DIR`, so a user who sets only that variable gets libcurl's own choice of authorities without any hint that the setting was ignored.

The need is real because a directory is an ordinary way to keep authorities, at least with OpenSSL. The function cannot simply gain a third name in its loop, though. Its result goes to `CURLOPT_CAINFO`, which expects a file, whereas a directory belongs in `CURLOPT_CAPATH`. The lookup therefore has to say which kind of location it found, and the code that sets the options has to act on that.

I want a small `Authorities` struct with a `file` and a `directory` member, filled by `FindAuthorities`, of which at most one is set. I considered keeping `CaBundle` and adding a parallel function for the directory, with two entries in the `codes` array. That would spread the precedence rule over two places, and the directory case needs two dependent option calls anyway. A single `SetAuthorities` that returns one `CURLcode` fits into the existing array as one entry.

Precedence is the first decision. The files stay in front, in their present order, and the directory is consulted only when both file variables are unset or empty. Applying the file and the directory together is a conceivable alternative, but it would widen the set of trusted authorities for anyone who has both variables set today. Putting the directory first would change their result even more. With the files first, a setup that names a file makes the same `CURLOPT_CAINFO` call as before.

The second decision concerns what the directory replaces. libcurl may be built with a default authority file, and setting `CURLOPT_CAPATH` alone leaves that default in place, so both sources would be trusted. Someone who points at a private directory expects that directory to be the source. `SetAuthorities` therefore sets `CURLOPT_CAINFO` to null once the directory has been accepted. The order matters: if the file were cleared first and the directory then turned out to be unusable, the handle could be left without any authorities.

That leads to the third case. Not every TLS library behind libcurl can read a directory, and then `curl_easy_setopt` refuses `CURLOPT_CAPATH`, normally with `CURLE_NOT_BUILT_IN`. I also accept `CURLE_UNKNOWN_OPTION` as meaning the same thing. Passing either code on would make `ConfigureHandle` fail, and a machine that happens to have `SSL_CERT_DIR` in its environment would lose connections that work today. So this refusal leaves the default file untouched and gives `CURLE_OK`. Any other code, such as one for lack of memory, is still returned.

Ignoring the variable silently in that case would recreate the confusion I am trying to remove, so it deserves a log line. `ConfigureHandle` runs for individual handles, and http.cpp and ftp.cpp both call it, so logging each time would repeat the same fact for every connection. A `std::once_flag` with `std::call_once` limits it to one line per process and is safe when several threads configure handles at once. `<mutex>` is already in use here, so no new include is needed.

Both lookups need the rule that an empty variable counts as unset, and `EnvNumber` spells out the same rule for its numbers. I move it into `EnvText`, which returns null for an unset or empty variable, and let `EnvNumber` use it too. The check of `TestHooksAllowed` still comes before the read there. An empty value still yields the fallback, and a value such as "45" still reaches `strtol` unchanged.

Take an environment with only `SSL_CERT_DIR=/etc/corp/certs`. Today `CaBundle` returns null, the last slot of `codes` holds `CURLE_OK`, and the handle keeps libcurl's defaults. With the new code `FindAuthorities` returns a null `file` and that path as `directory`. `CURLOPT_CAPATH` receives the path, `CURLOPT_CAINFO` becomes null, and a server whose certificate chains to an authority in that directory should verify.

Now add `SSL_CERT_FILE=/etc/corp/root.pem` to the same environment. Today the file goes to `CURLOPT_CAINFO`. Under the new code `FindAuthorities` returns as soon as it has the file, `directory` stays null, and the only call made is again `CURLOPT_CAINFO` with `/etc/corp/root.pem`. If `SSL_CERT_FILE` is present but empty, it is skipped and the directory is used.

A directory that is missing or holds no usable certificates needs no check of its own. The option stores a path, and the problem should surface when the certificate is verified, as a failed connection. Falling back to the defaults there would hide a typing mistake in a setting that the user made on purpose. The comment above `codes` does need a correction, however: it says that every option is set even after a refusal and that the first refusal is reported. `SetAuthorities` stops at its own first refusal and does not report the unsupported directory.

Tests should pin down the precedence and the replacement. A local https server with a private authority should be reachable when only `SSL_CERT_DIR` names a hashed directory containing that authority, and should be rejected when the directory holds an unrelated one. With `SSL_CERT_FILE` naming the right file, a wrong `SSL_CERT_DIR` should make no difference. On a build whose TLS library lacks directory support, two configured handles should both give `CURLE_OK` and produce a single log line between them.

@@ -3,7 +3,9 @@
  * from. GetInternetSession creates the session lazily under a mutex. The session's share object
  * lets handles on different threads reuse name lookups and TLS sessions, each kind guarded by its
  * own mutex through LockShare and UnlockShare. GetTimeLimits rereads the environment at every
- * call, and ConfigureHandle applies those limits together with certificate verification.
+ * call, and ConfigureHandle applies those limits together with certificate verification. The
+ * authorities trusted for https come from the file in CURL_CA_BUNDLE or SSL_CERT_FILE, else from
+ * the directory in SSL_CERT_DIR, else from libcurl's own choice.
  */
 #include "inet/internet_session.h"
 
@@ -20,6 +22,9 @@
 std::mutex g_session_mutex;
 InternetSession* g_session = nullptr;
 
+// The notice that SSL_CERT_DIR is ignored appears once per process, not once per connection.
+std::once_flag g_directory_notice;
+
 // The share object is used from whichever thread transfers; its parts are
 // guarded by one mutex per kind of data.
 std::mutex g_share_locks[CURL_LOCK_DATA_LAST];
@@ -30,25 +35,62 @@
 
 void UnlockShare(CURL*, curl_lock_data data, void*) { g_share_locks[data].unlock(); }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* value = getenv(name);
+  return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
 // The time limits' variables shorten waits for tests only.
 long EnvNumber(const char* name, long fallback) {
   // Outside tests the environment is ignored and the defaults hold; a value such as "45" gives 45,
   // while "45s", "-1" or an empty value keep the fallback.
   if (!TarvDiag::TestHooksAllowed()) return fallback;
-  const char* text = getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
+  const char* text = EnvText(name);
+  if (text == nullptr) return fallback;
   char* end = nullptr;
   long value = strtol(text, &end, 10);
   return (*end == '\0' && value >= 0) ? value : fallback;
 }
 
-const char* CaBundle() {
-  // The first non-empty one of the two wins; null leaves libcurl its own choice of authorities.
+// Where the environment keeps the authorities trusted for https. At most one member is set; with
+// neither, libcurl keeps its own choice of authorities.
+struct Authorities {
+  const char* file = nullptr;
+  const char* directory = nullptr;
+};
+
+Authorities FindAuthorities() {
+  Authorities found;
+  // The first non-empty one of the three variables wins; a named file goes before the directory.
   for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
-    const char* value = getenv(name);
-    if (value != nullptr && *value != '\0') return value;
+    found.file = EnvText(name);
+    if (found.file != nullptr) return found;
   }
-  return nullptr;
+  found.directory = EnvText("SSL_CERT_DIR");
+  return found;
+}
+
+CURLcode SetAuthorities(CURL* handle) {
+  Authorities authorities = FindAuthorities();
+  if (authorities.file != nullptr) {
+    return curl_easy_setopt(handle, CURLOPT_CAINFO, authorities.file);
+  }
+  if (authorities.directory == nullptr) return CURLE_OK;
+
+  CURLcode code = curl_easy_setopt(handle, CURLOPT_CAPATH, authorities.directory);
+  // Not every TLS library behind libcurl can read a directory. The connection then goes on with
+  // libcurl's own choice, as if the variable were unset.
+  if (code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION) {
+    std::call_once(g_directory_notice, [] {
+      LogLine("TarvInetInternal::ConfigureHandle> SSL_CERT_DIR is ignored, " 
+              "the TLS library reads no certificate directories");
+    });
+    return CURLE_OK;
+  }
+  if (code != CURLE_OK) return code;
+  // Without this, the file libcurl was built with would stay trusted beside the directory.
+  return curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
 CURLcode ConfigureHandle(InternetSession* session, CURL* handle) {
   TimeLimits limits = GetTimeLimits();
   // Every option is set even after one was refused, left to right as the braces order them; the
-  // loop then reports only the first refusal.
+  // loop then reports only the first refusal. SetAuthorities stops at its own first refusal and
+  // does not report a TLS library that reads no certificate directories.
   CURLcode codes[] = {
       curl_easy_setopt(handle, CURLOPT_SHARE, session->share),
       curl_easy_setopt(handle, CURLOPT_USERAGENT, "Tarv"),
@@ -102,7 +145,7 @@
       curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds),
       curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L),
       curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L),
-      CaBundle() ? curl_easy_setopt(handle, CURLOPT_CAINFO, CaBundle()) : CURLE_OK,
+      SetAuthorities(handle),
   };
   for (CURLcode code : codes) {
     if (code != CURLE_OK) return code;
